The tests do not ask PictureFormatOf directly which format a name gets, or what becomes of a name with an unsupported extension when the caller passes a default format. A wrong default there would silently write a bitmap under a .gif name. Please pin down the choice of format with and without a default, and the refusal of such a save with no file left behind.

PictureFormatOf takes a path and a format for names without an extension, and it has three kinds of answer. A supported extension in any case gives its Qt format, a file name without an extension gives withoutExtension, and any other extension gives nullptr. The tests in this file never call the function directly. The rule most easily broken is the border between the last two answers, because a missing extension and an unsupported one both mean that no supported extension was found.

If someone merged those two answers, "/a/shot.gif" with "BMP" as the default would yield "BMP" instead of nullptr. SavePictureByExtension accepts the same withoutExtension argument and probably relies on PictureFormatOf for the choice. The user would then get bitmap data in a file called .gif, with no error at all. That is worse than a refusal, so I want it checked both at the function and at the save.

For the function, a table with two expected values per path fits best: one for the default "BMP" and one for nullptr. A single default would leave a blind spot, since a "BMP" answer for "/a/shot.BMP" could come from the extension or from the default. With nullptr passed as well, only the extension can explain it. For example, "/a/shot" must give "BMP" in the first call and nullptr in the second, while "/a/shot.gif" must give nullptr in both. EXPECT_STREQ suits this because it compares the text rather than the pointers and accepts nullptr on either side.

The table also needs the spellings that share a format, so .tif and .Tiff both expect "TIFF", and .jpg and .JPEG both expect "JPEG". The path "/a.v2/shot" belongs there too: its dot is in the directory, so the file name has no extension and the default applies. I leave out a name that ends in a bare dot, because the declared contract of PictureFormatOf does not say whether that counts as having no extension, and I do not want to fix an answer by guessing.

For the save, a separate small test is clearer than widening the table of refusals, whose rows would all need to account for a default format that matters to just one of them. It saves a 2 by 2 picture as default.gif with "BMP" passed, and expects an EKorvellaError whose text equals UnknownPictureExtensionMessage for that path. Comparing the text matters, because EFCreateError also derives from EKorvellaError, and a failed file creation must not pass for the intended refusal. The check that no file exists comes after the try block, so it runs whether or not the save throws. Only tests are affected, and the program itself behaves as before.

@@ -20,6 +20,26 @@
       {"/a/shot.", "/a/shot.png"},    {"/a/shot.jpg", "/a/shot.jpg"},
   };
   for (const auto& c : cases) EXPECT_EQ(PictureSaveName(c.typed), c.saved) << c.typed;
+}
+
+// Each path is asked for twice, with "BMP" and with nullptr as the format of a name without
+// extension, so an answer that comes from the extension is told apart from the default.
+TEST(PictureFormatOf, UsesTheDefaultOnlyWhenTheFileNameHasNoExtension) {
+  const struct {
+    const char* path;
+    const char* withBmp;
+    const char* withNone;
+  } cases[] = {
+      {"/a/shot.png", "PNG", "PNG"},   {"/a/shot.BMP", "BMP", "BMP"},
+      {"/a/shot.tif", "TIFF", "TIFF"}, {"/a/shot.Tiff", "TIFF", "TIFF"},
+      {"/a/shot.jpg", "JPEG", "JPEG"}, {"/a/shot.JPEG", "JPEG", "JPEG"},
+      {"/a/shot", "BMP", nullptr},     {"/a.v2/shot", "BMP", nullptr},
+      {"/a/shot.gif", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(PictureFormatOf(c.path, "BMP"), c.withBmp) << c.path;
+    EXPECT_STREQ(PictureFormatOf(c.path, nullptr), c.withNone) << c.path;
+  }
 }
 
 TEST(SavePictureByExtension, WritesBmpOrPngWithTheSamePixels) {
@@ -68,6 +88,20 @@
   }
 }
 
+// The default format stands in for a missing extension, not for an unsupported one.
+TEST(SavePictureByExtension, RefusesAnUnknownExtensionDespiteADefaultFormat) {
+  TBitmap picture;
+  picture.SetSize(2, 2);
+  const std::string path = TestTempDir() + "/default.gif";
+  try {
+    SavePictureByExtension(picture, path, "BMP");
+    ADD_FAILURE() << "saved";
+  } catch (const EKorvellaError& error) {
+    EXPECT_EQ(error.what(), UnknownPictureExtensionMessage(path));
+  }
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+}
+
 TEST(SavePictureByExtension, RefusesWhatItCannotWriteAndLeavesNoFile) {
   TBitmap picture, empty;
   picture.SetSize(2, 2);
